When the backend's wait fails, the program ends with a bare Windows error number, which means little to someone reading it in a message box. The text also blames the display even when the wait was for window messages alone. The failure should say which kind of wait failed and give Windows' own description of the error where it has one, keeping the number.

The wait goes through `MsgWaitForMultipleObjectsEx`, and on `WAIT_FAILED` the present code throws a `PlatformError` whose text is always "cannot wait for the display", followed by the number from `GetLastError()`. There are two weaknesses in that. The number has to be looked up before it tells anyone anything, and a `PlatformError` ends the program, so this text is probably the last thing the user sees, on stderr and in the failure box. The text is also wrong for some waits: when `waited_on` is 0, the frame timer is not among the handles and the thread waits only for its messages, so the display has nothing to do with it.

The call site already knows which wait it was, because `waited_on` is passed to the call that failed. I therefore build the exception in a small helper, `WaitFailure`, which takes the error code and whether the wait was for a frame. Recovering instead, for example by waiting again without the timer, is tempting, but a failed wait gives no assurance that the next one works, and a loop that keeps failing would spin. Ending with a `PlatformError` stays the right outcome, and only its text needs to improve. I keep the number because it is language-independent and easy to search for.

Take error 6 on a wait that includes the timer. Today the text is "cannot wait for the display (error 6)". On an English system it becomes "cannot wait for the display (error 6: The handle is invalid)". Take error 5 with `waited_on` at 0. Today this reads "cannot wait for the display (error 5)", and afterwards it reads "cannot wait for window messages (error 5: Access is denied)".

The description comes from `FormatMessageW`, in the system's language, so I convert it to UTF-8, which is probably what the failure box expects, as the window titles are UTF-8 too. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the text, and I trim trailing spaces and full stops so that the closing bracket follows cleanly. If Windows has no text for the code, or the conversion fails, the converted size is 0 and the message falls back to the number alone. The error code is read into a local before anything else is built, so that no later call can overwrite it.

The exception type and the condition for throwing are unchanged, so a handler for `PlatformError` needs no adjustment. Anything that compares the whole text would notice the difference, which still has to be checked. A test should pin down the start of the message for both kinds of wait, the presence of the number, and the plain form for a code that Windows does not describe. It should not compare the description itself, because that depends on the system's language.

@@ -22,6 +22,30 @@
 using windows::SystemDisplayTiming;
 using windows::Window;
 using windows::WindowClass;
+
+// The failure of the backend's wait: what it waited for (a frame's time, or messages alone),
+// and the system's `error`, with its own words for it where it has any.
+PlatformError WaitFailure(DWORD error, bool for_frame) {
+  std::string message =
+      for_frame ? "cannot wait for the display" : "cannot wait for window messages";
+  message += " (error " + std::to_string(error);
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, 512, nullptr);
+  while (length > 0 && (reason[length - 1] == L' ' || reason[length - 1] == L'.')) {
+    --length;
+  }
+  // UTF-8 takes at most three bytes for each UTF-16 unit. No words, no bytes: the number alone
+  // must do then.
+  char utf8[3 * 512];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, reason, static_cast<int>(length), utf8,
+                                       static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  if (size > 0) {
+    message += ": " + std::string(utf8, static_cast<std::size_t>(size));
+  }
+  return PlatformError(message + ")");
+}
 
 class WindowsBackend final : public BackendOfWindows<Window> {
  public:
@@ -134,8 +158,8 @@
     const DWORD woke = MsgWaitForMultipleObjectsEx(waited_on, waited_on ? &timer : nullptr, timeout,
                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_FAILED) {
-      throw PlatformError("cannot wait for the display (error " + std::to_string(GetLastError()) +
-                          ")");
+      const DWORD error = GetLastError();  // before any other call can change it
+      throw WaitFailure(error, waited_on != 0);
     }
     if (waited_on && woke == WAIT_OBJECT_0) {
       timer_.Fired();
